Long parameter names and late markers make a trend band hard to read. In the readout panel a long name pushes the value past the right edge, so the number the operator wants is cut off. On the scale strip a long name runs over the strip's edge without any sign that it is incomplete. A marker near the right end of the plot writes its values over the readout panel.

Names too long for their room should be visibly shortened, with the readout's value kept, and marker values should stand left of the line when only that side has room.

Three texts of a band are placed without asking how wide they are. A readout row is handed to `DrawChanging` as `r.text` at `l.ReadoutX()`, a scale's name is drawn as `s.name` at its column's place, and a marker's values go to `x + 3` whatever the column is. All three work while the texts are short and the marker is far from the right end, and all three fail at the edge of the area they belong to.

The readout is the worst case, because the row's text is the name, then "= ", then the value. The text starts at the left of the panel and whatever passes the right edge is lost, so a long name costs the operator the end of the text, which is the value. The name can lose characters and still be recognised, but the number cannot.

Take a panel that starts at x 1000 and is 200 wide, with its text at 1003. Its outline occupies column 1199, which leaves 196 pixels for text. Suppose a row measures 240 pixels and its value takes the last 40. At present the value would begin at 1203, so none of it appears. With the new rule the name gives up characters at its end until name, "..." and "= value" together measure at most 196 pixels, and the value is drawn whole.

The shortening is therefore one function, `CutToFit`, which takes a head that may be cut and a tail that must stay. For the readout, the head is everything before the last "= " and the tail is the rest. I search from the end because a name might itself contain that pair of characters, while a numeric value would not. A row without "= " is all head and is simply cut at its end.

To find the longest start that fits, I halve the range between an empty start and the whole head. The whole head plus the mark is known to be too wide, because the text is already too wide without the mark. A head of 24 bytes needs at most five measurements that way, where trying one byte less each time could need two dozen. The candidate that is returned is one that was measured, unless not even a start of one byte fitted. In that case the mark and the tail are returned anyway and the existing clipping deals with them.

The texts are UTF-8, so a cut must not land inside a character. `ToUi` would turn a stray lead byte into a replacement character in front of the dots. `WholeCharacters` steps back over continuation bytes before the cut. If the limit falls after the first byte of a two-byte letter, the whole letter is left out.

Measuring needs care in the readout, since its values change with every live step and `DrawChanging` exists precisely to avoid laying out each new text. `TextSprites::Extent` keeps what it measures, so asking it for every complete live text would probably fill its store with strings that never come back. I ask it only for the name, which stays the same, and for a "W". The value is counted as that many "W"s, which is a safe upper limit for digits, signs and Latin letters.

If the name and that upper limit fit, the row is returned untouched and nothing is laid out. Only a row that fails this estimate is measured exactly through the canvas's context, and it is still returned unchanged when the exact width fits. The estimate thus never shortens anything by itself. A row that really is too wide costs several layouts per drawing, which I accept for what should be a small number of rows.

One visible consequence is that the name's cut depends on the value's width. When a value goes from 9.99 to 10.00, the shortened name may lose one more character. Reserving a fixed width for values would avoid that, but it would also cut names that fit today, so I prefer the exact rule. The rows themselves keep their full text, and the shortening happens only where the text is drawn, so comparisons between old and new rows are not affected by it.

On the scale strip the name has no value behind it, so the tail is empty. For a single scale the room runs from `nameX` to the strip's right outline. With several scales the name is written upwards from `nameY`, so its length is measured in rows, and `nameY - 1` of them lie between its start and the outline at row 0. The box recorded in `upright` has to use the shortened name too, otherwise labels would be treated as covering text that is no longer there. The units stay as they are, since they are short and lose their meaning when cut.

For the marker, shortening would be the wrong remedy. Close to the end of the plot there may be only a few pixels left, and a number cut to fit them would be useless. The plot usually has plenty of room on the other side of the line, so the values move there. `MarkerTextPlaces` decides once for the whole marker from its widest text, because values split over both sides of one line would be hard to read as a group.

With a plot that begins at 150 and is 850 wide, the first column past it is 1000. A marker line at x 980 whose widest value is 60 pixels now writes from 983 to 1042, which is 43 pixels into the panel. Under the new rule the right side fails, the left side gives 980 + 1 - 3 - 60 = 918, and the text covers 918 to 977. That leaves two blank columns before the line, the same as on the right. A line at x 500 still puts its values at 503, as today.

If the plot is so narrow that neither side has room, the values stay on the right as they are now, which is no worse than the present drawing. What I still have to check is how the caller of `DrawMarkerLine` shows the result: if it refreshes only a rectangle to the right of the line, that rectangle has to reach left as well. Since the marker is drawn into the canvas, a refresh of the whole band needs nothing more.

Tests should pin down that a long readout row shows the same value pixels near the panel's right side that a drawing of the shortened text gives, and that a row which fits is drawn exactly as before. A name with a two-byte letter at the cut is worth a case, as is a long name on a strip with one scale, where the plot beside the strip must stay untouched. For markers, one line in the middle and one a few columns from the end cover both sides, with the panel's pixels compared before and after the second.

@@ -15,6 +15,36 @@
 constexpr uint32_t kAxisPixel = Pack(0, 128, 0);
 
 wxColour Colour(const Rgb& c) { return wxColour(c.r, c.g, c.b); }
+
+// Stands for the characters left out of a text too wide for its room.
+constexpr const char* kCutMark = "...";
+
+// The most of the first `bytes` bytes of a UTF-8 text that ends with a
+// whole character.
+size_t WholeCharacters(const std::string& text, size_t bytes) {
+    while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return bytes;
+}
+
+// head + tail in at most `room` pixels of the font: where they are wider,
+// head loses characters at its end, with the cut mark in their place, and
+// tail stays whole. Where the mark and tail alone are too wide they are
+// given all the same. The context's font is then `font`.
+std::string CutToFit(wxDC& dc, const wxFont& font, const std::string& head, const std::string& tail, int room) {
+    dc.SetFont(font);
+    auto fits = [&](const std::string& text) { return dc.GetTextExtent(ToUi(text)).x <= room; };
+    if (head.empty() || fits(head + tail)) return head + tail;
+    auto cut = [&](size_t bytes) { return head.substr(0, WholeCharacters(head, bytes)) + kCutMark + tail; };
+    // The longest start of head that fits, by halving: `kept` bytes fit
+    // (or are none), `over` bytes do not.
+    size_t kept = 0, over = head.size();
+    while (over - kept > 1) {
+        const size_t middle = kept + (over - kept) / 2;
+        if (fits(cut(middle))) kept = middle;
+        else over = middle;
+    }
+    return cut(kept);
+}
 
 void Text(wxDC& dc, const std::string& text, int x, int y, const wxColour& colour) {
     dc.SetTextForeground(colour);
@@ -55,7 +85,9 @@
         if (m.scales == 1) {
             for (const ScaleLabel& label : s.column.labels) text(f7, label.text, label.x, label.y, kBlack);
             if (!units.empty()) text(f10, units, s.column.unitsX, s.column.unitsY, kUnits);
-            text(f8, s.name, s.column.nameX, s.column.nameY, kBlue);
+            // The name ends before the strip's right outline.
+            const int room = l.scaleStrip.Right() - s.column.nameX;
+            text(f8, CutToFit(dc, f8, s.name, std::string(), room), s.column.nameX, s.column.nameY, kBlue);
             continue;
         }
         // With several scales the name and the units stand upright beside
@@ -73,8 +105,10 @@
             text(f10, units, at.unitsX, s.column.unitsY, kUnits, TextSprites::Style::Upright);
             upright.push_back(uprightBox(f10, units, at.unitsX, s.column.unitsY));
         }
-        text(f8, s.name, at.nameX, s.column.nameY, kBlue, TextSprites::Style::Upright);
-        upright.push_back(uprightBox(f8, s.name, at.nameX, s.column.nameY));
+        // The name's room: the rows above its start, below the outline.
+        const std::string name = CutToFit(dc, f8, s.name, std::string(), s.column.nameY - 1);
+        text(f8, name, at.nameX, s.column.nameY, kBlue, TextSprites::Style::Upright);
+        upright.push_back(uprightBox(f8, name, at.nameX, s.column.nameY));
         // Inside the strip's outline.
         const wxRect inside(l.scaleStrip.x + 1, 1, l.scaleStrip.width - 2, h - 2);
         for (const ScaleLabel& label : s.column.labels) {
@@ -108,6 +142,22 @@
 const wxFont& ReadoutFont() {
     static const wxFont font = UiFont(7, true);
     return font;
+}
+
+// A row's text as the panel shows it: where it is too wide to end before
+// the panel's right outline the name is cut, so that the value after the
+// last "= " stays in sight.
+std::string ReadoutText(Canvas& image, TextSprites& texts, const BandLayout& l, const std::string& text) {
+    const int room = l.readout.Right() - l.ReadoutX();
+    const size_t sign = std::min(text.rfind("= "), text.size());
+    const std::string name = text.substr(0, sign), value = text.substr(sign);
+    if (name.empty()) return text;
+    // The name's extent is kept by the sprites; the value, which changes
+    // with every live step, is laid out only where it might not fit with
+    // each of its characters as wide as a "W".
+    const int widest = texts.Extent(ReadoutFont(), "W").x;
+    if (texts.Extent(ReadoutFont(), name).x + static_cast<int>(value.size()) * widest <= room) return text;
+    return CutToFit(image.Dc(), ReadoutFont(), name, value, room);
 }
 
 // The lines [top, bottom) a row's text may ink: the text's height and
@@ -136,7 +186,8 @@
     for (const ReadoutRow& r : rows) {
         const std::pair<int, int> lines = RowLines(r, inkHeight);
         if (lines.second <= clip.y || lines.first >= clip.GetBottom() + 1) continue;
-        texts.DrawChanging(image, ReadoutFont(), Colour(r.colour), kStrip, r.text, l.ReadoutX(), r.y, &clip);
+        const std::string shown = ReadoutText(image, texts, l, r.text);
+        texts.DrawChanging(image, ReadoutFont(), Colour(r.colour), kStrip, shown, l.ReadoutX(), r.y, &clip);
     }
 }
 
@@ -183,6 +234,36 @@
     drawn.rows = rows;
 }
 
+namespace {
+
+// How far from a marker's line its values begin.
+constexpr int kMarkerGap = 3;
+
+// The x of each row's text beside a marker line at x, in the context's
+// font. The values of a marker stand on one side: to the right of the line
+// where the widest ends inside the plot, else to its left, each ending as
+// far from the line as it would begin on the right. Where neither side has
+// the room they stay on the right.
+std::vector<int> MarkerTextPlaces(wxDC& dc, const BandLayout& l, int x, const std::vector<ReadoutRow>& rows) {
+    std::vector<int> places(rows.size(), x + kMarkerGap);
+    std::vector<int> widths;
+    widths.reserve(rows.size());
+    int widest = 0;
+    for (const ReadoutRow& r : rows) {
+        widths.push_back(dc.GetTextExtent(ToUi(r.text)).x);
+        widest = std::max(widest, widths.back());
+    }
+    const int plotEnd = l.plot.x + l.plot.width;  // the first column past the plot
+    const int leftEnd = x + 1 - kMarkerGap;       // the first column past a text on the left
+    const bool fitsRight = x + kMarkerGap + widest <= plotEnd;
+    const bool fitsLeft = leftEnd - widest >= l.plot.x;
+    if (fitsRight || !fitsLeft) return places;
+    for (size_t i = 0; i < places.size(); ++i) places[i] = leftEnd - widths[i];
+    return places;
+}
+
+} // namespace
+
 void DrawMarkerLine(Canvas& image, const BandLayout& l, int column, const std::vector<ReadoutRow>& rows) {
     const int x = kPlotLeft + column;
     {
@@ -191,7 +272,9 @@
     }
     wxDC& dc = image.Dc();
     dc.SetFont(UiFont(7, true));
-    for (const ReadoutRow& r : rows) Text(dc, r.text, x + 3, r.y, Colour(r.colour));
+    const std::vector<int> places = MarkerTextPlaces(dc, l, x, rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        Text(dc, rows[i].text, places[i], rows[i].y, Colour(rows[i].colour));
 }
 
 void DrawBandOverlay(wxDC& dc, const BandLayout& l, const BandOverlay& o) {
